A scene binding or animation event can only start the camera shake at the one size set on the component, so a light bump and a heavy crash look the same. Please let a binding call an operation named "VibrationCameraScaled", whose numeric argument, float or int, multiplies the jolt size for that shake alone. If it is called without a number, the shake should have the usual size. The number of jolts, their timing and the haptic pulses should stay as configured. "VibrationCamera" must keep behaving as it does today, both by name and when called directly.

VibrationCamera takes its whole shape from the component's fields: vibrationTimes for the number of jolts, vibrationFrequency for each wait and vibrationSize for the reach of the offsets. The operation registered under "VibrationCamera" uses the shorthand for a member function that returns a Task, and that shorthand drops the argument a binding passes. A scene can therefore ask for a shake, but it cannot say how strong that shake should be.

The workarounds are poor. Something could write vibrationSize before the call, but the loop reads that field again for every jolt, so the new value would also reach a shake that is already running, and somebody would have to restore it afterwards. A second CameraVibration on the same node does not help either. sendMessage calls the operation on every component that has it, so both would shake at once. The factor has to belong to the single shake that was asked for.

My first thought is to let "VibrationCamera" itself read its argument. I decide against it, because today that argument is ignored. A binding that happens to carry a 0 or some other leftover number works now, and it would suddenly shake by a different amount. A separate name, "VibrationCameraScaled", leaves existing scene data alone and says plainly what the number means.

The class declaration stays as it is, so the scaled version cannot be a new member function. It does not need to be one. Everything the loop uses is reachable from outside the class: the fields are public, and so are object() and engine(). I can move the coroutine body into a free function, shake, in the anonymous namespace, taking the camera and a scale. VibrationCamera then returns shake(*this, 1.0f). The alternative is a second copy of the loop with one extra multiplication, and two copies of the haptics check and the waits would sooner or later drift apart.

VibrationCamera stops being a coroutine itself, which I check for side effects. Creating a Task runs nothing, because the first step runs inside startTask. That holds for the Task that shake returns just as it does for the present one, so code that does startTask(shaker->VibrationCamera()) still gets a task that starts when it is started. The free coroutine holds a reference to the component, where the member coroutine holds this. The lifetime question is the same in both cases, and the component's tasks belong to it. The scale is passed by value, so it is copied into the coroutine frame and survives the waits.

The engine refuses coroutine lambdas with captures, because the captures die with the closure. The new operation is a lambda that captures this, but it is not a coroutine. It only calls shake and hands the result to startTask, so the rule is respected. Operations are registered once per instance, clones included, so the captured pointer is always the component on which the operation was called.

For the argument I want a float used as it is and an int converted, since a binding author may well write 2 rather than 2.0. Anything else, including no argument at all, gives a factor of 1. That default matters: falling back to 0 would turn a forgotten argument into a shake that does not move the node, which is hard to track down from the scene. A bool or a string also gives 1, because neither is a sensible factor.

An example shows the effect. Take a camStartPosition with x at 2 and a vibrationSize of 0.5. Under the present lines each jolt draws x between 1.5 and 2.5, whatever argument the binding passes. With "VibrationCameraScaled" and 0.5f, the size becomes 0.25 and x is drawn between 1.75 and 2.25. With the int 2, the size becomes 1 and the range is 1 to 3. The y coordinate uses the same size around its own rest value, and z stays at the rest value. A plain "VibrationCamera" multiplies by 1.0f, which leaves the float unchanged, and it makes the same two draws per jolt in the same order, so a seeded run gives the same positions as now.

At the edges, a factor of 0 makes both ends of each range equal, so the node stays at its rest position while the waits and pulses run as usual. I leave it that way, because the factor concerns movement only, and the comment on shake says so. A negative factor swaps the two ends. rangeFloat allows that, so -0.5 covers the same range as 0.5, and I see no reason to reject it.

The haptic pulse does not scale. Haptics offers only heavyImpact, so there is no weaker pulse to pick for a light bump. The vibration flag is still read before each jolt, so switching vibrations off in the middle of a shake still silences the remaining pulses. Starting a scaled shake while another is running gives two tasks moving the same node, exactly as calling "VibrationCamera" twice does now, and I leave that alone.

A test should use a fixed seed and a nonzero rest position. It should call "VibrationCameraScaled" with 0.5f and check that the node stays within the halved range during each jolt and ends at camStartPosition. It should repeat this with an int, and with no argument, where the positions should match those of "VibrationCamera" from the same seed. One more check is worth having: after a scaled shake, vibrationSize still holds its configured value, and an ordinary shake has its usual reach.

@@ -2,7 +2,8 @@
  * Shakes its own node by jumping between random offsets and a rest position taken in awake, and
  * pauses or continues the audio source on the same node. The static music calls reach that node
  * through the shared instance, so awake has to run before they have any effect. The vibration flag
- * gates the haptic pulses only; the node moves either way.
+ * gates the haptic pulses only; the node moves either way. The VibrationCameraScaled operation is
+ * the same shake with the offsets multiplied by its argument.
  */
 #include "shell/camera_vibration.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The factor a scene binding asks for. An int is converted, and without a number the factor is 1,
+// so a forgotten argument gives the size set on the component rather than no movement.
+float shakeScale(const engine::OperationArg& arg) {
+    if (const float* factor = std::get_if<float>(&arg)) {
+        return *factor;
+    }
+    if (const int* factor = std::get_if<int>(&arg)) {
+        return static_cast<float>(*factor);
+    }
+    return 1.0f;
+}
+
 // Null means the reason is already logged, so callers just skip their work.
 engine::AudioSource* music() {
     if (!CameraVibration::instance) {
@@ -33,10 +46,38 @@
     return source;
 }
 
+// The scale applies to vibrationSize only. The number of jolts, their timing and the haptic pulses
+// stay those of the component, even at 0, where the node does not leave its rest position.
+engine::Task shake(CameraVibration& camera, float scale) {
+    engine::Random& random = camera.engine().random();
+    auto* haptics = camera.engine().findService<engine::Haptics>();
+    if (haptics == nullptr && CameraVibration::vibration && camera.vibrationTimes > 0) {
+        engine::Log::write("CameraVibration: no Haptics service; the shake has no pulses");
+    }
+    for (std::int32_t i = 0; i < camera.vibrationTimes; ++i) {
+        if (CameraVibration::vibration && haptics != nullptr) {
+            haptics->heavyImpact();
+        }
+        const engine::Vec3 start = camera.camStartPosition;
+        const float size = camera.vibrationSize * scale;
+        // Each jolt is drawn around the rest position, not the current one, so offsets can't add
+        // up: a start x of 2 with a size of 0.5 gives 1.5 to 2.5, or 1.75 to 2.25 at scale 0.5.
+        const float x = random.rangeFloat(start.x - size, start.x + size);
+        const float y = random.rangeFloat(start.y - size, start.y + size);
+        camera.object().setLocalPosition({x, y, start.z});
+        co_await engine::WaitSeconds{camera.vibrationFrequency};
+        camera.object().setLocalPosition(camera.camStartPosition);
+        co_await engine::WaitSeconds{camera.vibrationFrequency};
+    }
+}
+
 }  // namespace
 
 void CameraVibration::registerOperations() {
     addOperation("VibrationCamera", &CameraVibration::VibrationCamera);
+    addOperation("VibrationCameraScaled", [this](const engine::OperationArg& arg) {
+        startTask(shake(*this, shakeScale(arg)));
+    });
     addOperation("TurnVibrations", [](const engine::OperationArg& arg) {
         const bool* on = std::get_if<bool>(&arg);
         const int* number = std::get_if<int>(&arg);
@@ -54,25 +95,7 @@
 }
 
 engine::Task CameraVibration::VibrationCamera() {
-    engine::Random& random = engine().random();
-    auto* haptics = engine().findService<engine::Haptics>();
-    if (haptics == nullptr && vibration && vibrationTimes > 0) {
-        engine::Log::write("CameraVibration: no Haptics service; the shake has no pulses");
-    }
-    for (std::int32_t i = 0; i < vibrationTimes; ++i) {
-        if (vibration && haptics != nullptr) {
-            haptics->heavyImpact();
-        }
-        const engine::Vec3 start = camStartPosition;
-        // Each jolt is drawn around the rest position, not the current one, so offsets can't add
-        // up: a start x of 2 with a size of 0.5 gives 1.5 to 2.5.
-        const float x = random.rangeFloat(start.x - vibrationSize, start.x + vibrationSize);
-        const float y = random.rangeFloat(start.y - vibrationSize, start.y + vibrationSize);
-        object().setLocalPosition({x, y, start.z});
-        co_await engine::WaitSeconds{vibrationFrequency};
-        object().setLocalPosition(camStartPosition);
-        co_await engine::WaitSeconds{vibrationFrequency};
-    }
+    return shake(*this, 1.0f);
 }
 
 void CameraVibration::TurnVibrations(bool on) {
